When tests are repeated, the list under "Did not pass:" names a test once for every repetition in which it was bad. The same line comes again and again, and it doesn't show whether the test failed always or only sometimes. Bad results from repetitions kept only as totals aren't mentioned in the list at all. For a module with several recorded repetitions, name each bad test once and say how often it ended in which way. If dropped repetitions had bad results, say so for that module. The list for a single run must stay as it is.

ListBadOnes walks over every TreeRecord of a module and every TestRecord in it, and prints one line for each record whose outcome is bad. Since m_trees holds one tree for each repetition that wasn't dropped, a test that is bad in several repetitions gets the same line several times. The line holds the module and the path, and nothing that tells one repetition from another.

Take a module probe.so whose test Probe/Answers runs five times and fails in the second and the fourth repetition. Today the summary has the line "  probe.so: Probe/Answers" twice. Two lines could mean two failures out of two or two out of five hundred, and telling these apart is usually the reason for repeating a test. With the counts there is one line, "  probe.so: Probe/Answers (3 passed, 2 failed)".

The second gap concerns dropped repetitions. A ModuleRecord keeps only their number in m_uDropped and their sums in m_dropped, and ListBadOnes looks at neither. Summary prints "Did not pass:" when totals.Bad() is above 0, and Totals::Add for a module probably counts the dropped sums too, which still has to be checked. If it does, a run whose only failures lie in dropped repetitions shows that heading with no entry beneath it.

For the counts I use Totals. It already has one counter for each outcome, Bad tells whether any of them is bad, and Text gives wording such as "5 passed, 1 failed". A separate formatter for the list would have to repeat the outcome names and could drift away from the last line of the summary. So a Tally is just a path with a Totals, and TalliesOf fills in the counts. It leaves m_dSeconds at 0, because the list shows no times.

Counting has to include the good outcomes as well. If TalliesOf only looked at bad records, the example would read "(2 failed)", and the three passes, which mark the test as unstable, would be lost. Therefore every record goes into a tally, and ListBadOnes picks the tallies with at least one bad outcome afterwards. Tests that passed every time still don't appear.

The order should stay predictable. A std::map keyed by path would sort the list alphabetically, while the present list follows the order of the records. I keep the tallies in a vector in the order in which their paths first occur, and use an unordered_map only to find the place of a path in that vector. This also avoids a linear search for every record, which would be slow with many tests and many repetitions.

A single run must print exactly what it prints now. I don't send it through the tallies, because every entry would then gain a redundant "(1 failed)". There is also a subtler reason: a suite may hold the same test twice, so one tree can contain the same path in two records. In a single run these remain two lines if both are bad. The tallies are therefore used only when m_trees has more than one element.

With several trees, two records of one path inside the same tree go into one tally. The numbers in parentheses then count how often the path ended, which can be more than the number of repetitions. I accept that: the records carry nothing but the path to tell such twins apart, and Text names each outcome with its own count, so the line claims nothing about the number of repetitions.

For the dropped repetitions ListBadOnes adds one line at the end of the module's entries, if m_dropped.Bad() is above 0. Suppose 95 dropped repetitions of five tests came to 471 passes and 4 failures, and the kept ones all passed. Today ListBadOnes prints nothing for that module. It will then print "  probe.so: 95 repetitions without details (471 passed, 4 failed)". No test names can be given there, because only the sums survive. The condition is independent of the number of kept trees, so the line also follows a plain list from a single kept tree.

That line needs "repetition" or "repetitions" depending on the number, and TreeBegins already makes the same choice for "test" and "tests". I put the choice into Counted and use it in both places, so the header of a tree still reads "1 test" or "2 tests". The common beginning of the list lines, two blanks and the module's name, goes into ListBadOne, which passes both the module and the rest through OneLine as today. A line feed in a test's name thus still can't break an entry in two.

Summary needs no other logic. The heading stays "Did not pass:", although a test beneath it may have passed in some repetitions; the parentheses say so, and a comment there states the rule. Main calls Summary through the Display that Create returns, and Summary isn't virtual, so the terminal form with its progress line gets the same list. The last line with the totals and the time is untouched, and no signature changes. Anyone who reads the list by script for repeated runs will notice fewer lines and the added parentheses, while the beginning of each test's line is the same.

A test should capture standard output and give Summary a module with several trees in which one test is sometimes bad, one is always bad and one always passes. It should expect one line each for the first two, with the right counts and in the order of the records, and none for the third. A module with one tree should give the bare path without parentheses, also when the path is bad twice in that tree. A module with bad outcomes in m_dropped should get the extra line, once with m_uDropped at 1 and once above it to pin the plural, and one whose dropped repetitions all passed should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's records into plain text: one line for each test that ended, with the why and
  * the printed output of those that didn't pass indented beneath it, and at the end a summary that
- * lists the bad ones by module and gives the totals. Create picks a Progress display instead when
+ * lists the bad ones by module and gives the totals; with repetitions it names a bad test once and
+ * says how often it ended in which way. Create picks a Progress display instead when
  * Progress::IsPossible says so. The virtual steps are what such a display can replace, and Show
  * and ShowAnnouncement are there for it to use as well. Complain flushes standard output first, so
  * a complaint doesn't land among half-written lines.
@@ -12,8 +13,11 @@
 #include "Selection.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace OxaTest {
 
@@ -22,10 +26,21 @@
 const char* const sINDENTATION = "      ";
 const char* const sOUTPUT_INDENTATION = "      | ";
 
+// How often the test at a path ended in which way, over all recorded repetitions of its module.
+struct Tally {
+  std::string m_sPath;
+  Totals m_totals;  // only the counts; the time stays 0
+};
+
 std::string Seconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// "1 test", "2 tests".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // "passed          0.001 s  PATH".
@@ -42,12 +57,44 @@
   return Line(NameOf(test.m_eOutcome), Seconds(test.m_dSeconds), PathOf(test.m_sSuites, test.m_sName));
 }
 
+// One for each path, in the order in which the paths first occur. Good outcomes count as well: they
+// tell a test that fails now and then from one that always does.
+std::vector<Tally> TalliesOf(const ModuleRecord& module) {
+  std::vector<Tally> tallies;
+  std::unordered_map<std::string, std::size_t> places;  // of the paths in tallies
+  for (const TreeRecord& tree : module.m_trees) {
+    for (const TestRecord& test : tree.m_tests) {
+      const std::string path = PathOf(test.m_sSuites, test.m_sName);
+      const auto found = places.emplace(path, tallies.size());
+      if (found.second) tallies.push_back({path, Totals()});
+      Tally& tally = tallies[found.first->second];
+      ++tally.m_totals.m_counts[static_cast<std::size_t>(test.m_eOutcome)];
+    }
+  }
+  return tallies;
+}
+
+// "  MODULE: WHAT".
+void ListBadOne(const ModuleRecord& module, const std::string& what) {
+  std::cout << "  " << OneLine(module.m_sModule) << ": " << OneLine(what) << '\n';
+}
+
 void ListBadOnes(const ModuleRecord& module) {
-  for (const TreeRecord& tree : module.m_trees)
-    for (const TestRecord& test : tree.m_tests)
-      if (IsBad(test.m_eOutcome))
-        std::cout << "  " << OneLine(module.m_sModule) << ": "
-                  << OneLine(PathOf(test.m_sSuites, test.m_sName)) << '\n';
+  if (module.m_trees.size() > 1) {
+    for (const Tally& tally : TalliesOf(module))
+      if (tally.m_totals.Bad() > 0)
+        ListBadOne(module, tally.m_sPath + " (" + tally.m_totals.Text() + ")");
+  } else {
+    // With a single tree the path says it all; a count would always be 1.
+    for (const TreeRecord& tree : module.m_trees)
+      for (const TestRecord& test : tree.m_tests)
+        if (IsBad(test.m_eOutcome)) ListBadOne(module, PathOf(test.m_sSuites, test.m_sName));
+  }
+  // Which tests were bad in a dropped repetition isn't known any more, only how many.
+  if (module.m_dropped.Bad() > 0) {
+    ListBadOne(module, Counted(module.m_uDropped, "repetition") + " without details (" +
+                           module.m_dropped.Text() + ")");
+  }
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
 }
 
 void Display::TreeBegins(const ModuleRecord& module, const TreeRecord& tree, int repetition) {
-  std::cout << OneLine(module.m_sModule) << ": " << OneLine(tree.m_sRoot) << ", " << tree.m_tests.size()
-            << (tree.m_tests.size() == 1 ? " test" : " tests");
+  std::cout << OneLine(module.m_sModule) << ": " << OneLine(tree.m_sRoot) << ", "
+            << Counted(tree.m_tests.size(), "test");
   // repetition is 0 for a single run, so ", time N" appears only when the tree runs more than
   // once.
   if (repetition > 0) std::cout << ", time " << repetition;
@@ -107,6 +154,7 @@
   }
   if (!any) return;
   if (totals.Bad() > 0) {
+    // Being bad once is enough to be listed, even if the test passed in other repetitions.
     std::cout << "Did not pass:\n";
     for (const ModuleRecord& module : modules) ListBadOnes(module);
   }
